Storing sends small pieces to the stream: a transform goes out as six separate doubles, a set transform cache as a flag and six doubles, and even a short string as two writes. Loading a transform is just as piecemeal. Float arrays are re-encoded value by value even on machines whose memory already holds the archive's byte order. Please have transforms, caches and short strings stored in one write, read a transform in one read, and drop the needless float conversion. The stored bytes and the errors must stay the same; only how much arrives before a failed write may differ.

The encoding and the streaming are tied together too tightly here. `exchangeAs` encodes one number into a buffer of its own and immediately calls `ar.bytes`, so any value built from several numbers costs one stream operation per number. The format doesn't ask for that. It only fixes which bytes follow which.

The transform shows it best. The operator for `mvXform<2>` copies the four matrix elements and the two translation values into `e`, then runs `ar || element` six times, which is six exchanges of 8 bytes for a value that is always 48 bytes long. The operator for `mv2XformCache` puts a one-byte exchange for `set` in front, so a set cache takes seven exchanges for 49 bytes.

Strings have a milder form of this. Storing exchanges the length through `exchangeNarrowed` and then passes the text to `ar.bytes`, so the three-letter string abc takes one write of 4 bytes and one of 3. Class names and exception messages are archived as strings, so short ones are probably the common case.

The float arrays have a different cost. `floats` takes up to 4096 values per pass, converts each one with `bitCast` and `toLittleEndian` into a 16384-byte buffer, and then writes the buffer. On a little-endian machine the floats in memory already are those bytes, since the file depends on IEEE 754 floats anyway. The conversion then only produces a copy of what was there. The FFT code stores and loads its arrays through this function, so it handles the bulk data.

I want to separate the encoding from the streaming. Two helpers, `encodeRun` and `decodeRun`, translate a run of equal-sized values to and from bytes and know nothing of the archive. Where `std::endian::native` is little they are a `memcpy`; elsewhere they fall back to `toLittleEndian` and `fromLittleEndian` per value, so the format stays independent of the machine. `exchangeAs` becomes the case of a run of one.

The alternative would be a write buffer inside `mvArchive` that collects small values and flushes later. I reject it because the class promises that the bytes of a value, and no more, have gone through the stream when `||` returns. Callers may use the stream themselves between two exchanges, and a failure would surface at some later value. It would also need a new member in the header. Assembling one value at a time in a local array keeps the promise.

On top of the run helpers, `encodeXform` and `decodeXform` hold the order e00, e01, e10, e11, x, y in one place for both operators. The transform operator then fills or reads a single block of `kXformSize` bytes. It assigns `value` only after `bytes` has returned, so a truncated transform still leaves the old one untouched, as it does today.

The cache needs more care, because its length depends on its first byte. When storing, the length is known, so flag and transform can go out together: 49 bytes when set, 1 byte when not. When loading, I must not ask for 49 bytes up front, since an unset cache is followed by somebody else's data. So loading still exchanges `set` through the bool operator, which also keeps the error for a byte that is neither 0 nor 1, and then reads the transform only when the flag says so. That makes two reads instead of seven.

For strings I use a 256-byte first block that holds the 4-byte length and up to 252 bytes of text. The rest of a longer text follows directly from the string. A string of 252 bytes or fewer is therefore one write. One of 300 bytes is a write of 256 and a write of 48, where today it is 4 and 300, so long strings gain nothing but lose nothing either. Copying a whole long string into a temporary just to save one write would be a bad trade.

The length check has to stay ahead of any output. Today `exchangeNarrowed` throws `BadValue` before it writes, and the string operator relies on that for lengths above 2^32-1. I move the check into `narrowed`, which both `exchangeNarrowed` and the string path call before their first `bytes`. The message text is unchanged. As a side effect, loading an integer no longer converts the target's old value first, which served no purpose.

With floats, storing and loading deserve different treatment. On a little-endian machine storing can hand `values` to `bytes` as it is: 10000 floats are written today as blocks of 16384, 16384 and 7232 bytes, and become one write of 40000. One caller casts const away to call `floats`, so storing must only read from `values`, and it does. On other machines the passes of 4096 remain.

Reading directly into `values` would be just as easy, but I decide against it. `bytes` leaves whatever arrived in its target, so an archive that ends in the middle of a float would leave a value that mixes old and new bytes. Loading therefore keeps its buffer, and a pass that fails still changes none of its floats. Only the per-value conversion becomes a `memcpy`.

The visible difference is confined to failing output. A stream that gives out in the middle of a transform has so far been handed one double at a time, and may now have received another number of bytes, depending on how the stream buffer treats a block that doesn't fit. It ends in `WriteFailed` as before, and such an output is unusable in either case. Successful output is identical: abc is still 03 00 00 00 61 62 63, now in one write of 7 bytes.

Tests should pin the bytes rather than the number of writes: a transform with six different elements, a set and an unset cache, each followed by another value to show that loading takes no byte too many. Strings of 0, 252, 253 and 300 bytes cover the edge of the first block. A transform cut off after 47 bytes should throw `Truncated` and keep its old value. For floats, a round trip of 10000 values and an array cut off inside a float should be enough, the latter checking that no value is a mixture. The big-endian branch needs a machine of that kind, so there I rely on it using the same per-value conversion as today.

@@ -4,7 +4,10 @@
 #include <internal/bit_cast.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -35,27 +38,91 @@
     return bits;
 }
 
+// True where numbers lie in memory just as archives have them.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Encodes `count` values one after the other into `raw`, each as the little-endian `Bits` it is
+// cast to.
+template <class Bits, class Value>
+void encodeRun(const Value* values, std::size_t count, unsigned char* raw) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    if constexpr (kLittleEndian) {
+        std::memcpy(raw, values, count * sizeof(Bits));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            toLittleEndian(mvi::bitCast<Bits>(values[i]), raw + sizeof(Bits) * i);
+        }
+    }
+}
+
+// The inverse of encodeRun.
+template <class Bits, class Value>
+void decodeRun(const unsigned char* raw, std::size_t count, Value* values) {
+    static_assert(sizeof(Bits) == sizeof(Value));
+    if constexpr (kLittleEndian) {
+        std::memcpy(values, raw, count * sizeof(Bits));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = mvi::bitCast<Value>(fromLittleEndian<Bits>(raw + sizeof(Bits) * i));
+        }
+    }
+}
+
 template <class Bits, class Value>
 void exchangeAs(mvArchive& ar, Value& value) {
     unsigned char raw[sizeof(Bits)];
-    if (ar.isStoring()) toLittleEndian(mvi::bitCast<Bits>(value), raw);
+    if (ar.isStoring()) encodeRun<Bits>(&value, 1, raw);
     ar.bytes(raw, sizeof raw);
     // The value is set only after all its bytes arrived, so a Truncated from bytes leaves it as it
     // was.
-    if (!ar.isStoring()) value = mvi::bitCast<Value>(fromLittleEndian<Bits>(raw));
-}
-
-// An integer in 32 bits, signed or not as `Narrow` is.
+    if (!ar.isStoring()) decodeRun<Bits>(raw, 1, &value);
+}
+
+// An integer in 32 bits, signed or not as `Narrow` is. Storing calls this before anything is
+// written: a long of 2^31 as an int32_t throws BadValue and nothing reaches the stream.
+template <class Narrow, class Value>
+Narrow narrowed(const Value& value) {
+    if (!std::in_range<Narrow>(value)) {
+        throw mvArchive::BadValue("A number does not fit the 32 bits that archives have for it.");
+    }
+    return static_cast<Narrow>(value);
+}
+
 template <class Narrow, class Value>
 void exchangeNarrowed(mvArchive& ar, Value& value) {
-    // Checked before anything is written: storing a long of 2^31 as an int32_t throws BadValue and
-    // nothing reaches the stream.
-    if (ar.isStoring() && !std::in_range<Narrow>(value)) {
-        throw mvArchive::BadValue("A number does not fit the 32 bits that archives have for it.");
-    }
-    auto narrow = static_cast<Narrow>(value);
+    Narrow narrow = ar.isStoring() ? narrowed<Narrow>(value) : Narrow{0};
     exchangeAs<std::uint32_t>(ar, narrow);
     if (!ar.isStoring()) value = static_cast<Value>(narrow);
+}
+
+// The first block holds the length and as much of the text as fits beside it, 252 bytes; the rest
+// of a longer text follows straight from the string. More than 2^32-1 bytes throw BadValue before
+// anything is written.
+void storeString(mvArchive& ar, std::string& value) {
+    const auto length = narrowed<std::uint32_t>(value.size());
+    unsigned char raw[256];
+    encodeRun<std::uint32_t>(&length, 1, raw);
+    const std::size_t head = std::min(value.size(), sizeof raw - sizeof length);
+    std::memcpy(raw + sizeof length, value.data(), head);
+    ar.bytes(raw, sizeof length + head);
+    ar.bytes(reinterpret_cast<unsigned char*>(value.data()) + head, value.size() - head);
+}
+
+// A transform is six doubles: e00, e01, e10, e11, x, y.
+constexpr std::size_t kXformSize = 6 * sizeof(double);
+
+void encodeXform(const mvXform<2>& value, unsigned char* raw) {
+    const mvMatrix<2>& m = value.matrix();
+    const mvVector<2>& t = value.trans();
+    const double e[6] = {m.element(0, 0), m.element(0, 1), m.element(1, 0),
+                         m.element(1, 1), t.x(),           t.y()};
+    encodeRun<std::uint64_t>(e, 6, raw);
+}
+
+mvXform<2> decodeXform(const unsigned char* raw) {
+    double e[6];
+    decodeRun<std::uint64_t>(raw, 6, e);
+    return {mvMatrix<2>(e[0], e[1], e[2], e[3]), mvVector<2>(e[4], e[5])};
 }
 
 }  // namespace
@@ -95,20 +162,24 @@
 }
 
 void mvArchive::floats(float* values, std::size_t count) {
-    // At most 4096 floats, 16384 bytes, are encoded per pass: 10000 floats go as 4096, 4096 and
-    // 1808.
+    // Where memory has the archive's byte order, the floats are stored as they lie. Loading does
+    // not do the same: bytes that end early could leave a float with only some of its own.
+    if constexpr (kLittleEndian) {
+        if (out_) {
+            bytes(reinterpret_cast<unsigned char*>(values), count * sizeof(float));
+            return;
+        }
+    }
+    // All else passes through a buffer of 4096 floats, 16384 bytes: 10000 floats go as 4096, 4096
+    // and 1808.
     constexpr std::size_t kStep = 4096;
     unsigned char raw[kStep * sizeof(float)];
     for (std::size_t done = 0; done < count;) {
         const std::size_t part = std::min(kStep, count - done);
         float* const first = values + done;
-        for (std::size_t i = 0; out_ && i < part; ++i) {
-            toLittleEndian(mvi::bitCast<std::uint32_t>(first[i]), raw + 4 * i);
-        }
+        if (out_) encodeRun<std::uint32_t>(first, part, raw);
         bytes(raw, part * sizeof(float));
-        for (std::size_t i = 0; in_ && i < part; ++i) {
-            first[i] = mvi::bitCast<float>(fromLittleEndian<std::uint32_t>(raw + 4 * i));
-        }
+        if (in_) decodeRun<std::uint32_t>(raw, part, first);
         done += part;
     }
 }
@@ -153,14 +224,12 @@
 }
 
 mvArchive& operator||(mvArchive& ar, std::string& value) {
-    // When loading, this starting length is overwritten by the one read. Storing a string of more
-    // than 2^32-1 bytes throws BadValue before anything is written.
-    std::size_t length = value.size();
+    if (ar.isStoring()) {
+        storeString(ar, value);
+        return ar;
+    }
+    std::size_t length = 0;
     exchangeNarrowed<std::uint32_t>(ar, length);
-    if (ar.isStoring()) {
-        ar.bytes(reinterpret_cast<unsigned char*>(value.data()), value.size());
-        return ar;
-    }
     // A length may be wrong: the string grows only as the bytes arrive.
     constexpr std::size_t kStep = 65536;
     std::string loaded;
@@ -176,21 +245,27 @@
 }
 
 mvArchive& operator||(mvArchive& ar, mvXform<2>& value) {
-    const mvMatrix<2>& m = value.matrix();
-    const mvVector<2>& t = value.trans();
-    double e[6] = {m.element(0, 0), m.element(0, 1), m.element(1, 0),
-                   m.element(1, 1), t.x(),           t.y()};
-    for (double& element : e) ar || element;
-    if (!ar.isStoring()) value = {mvMatrix<2>(e[0], e[1], e[2], e[3]), mvVector<2>(e[4], e[5])};
+    unsigned char raw[kXformSize];
+    if (ar.isStoring()) encodeXform(value, raw);
+    ar.bytes(raw, sizeof raw);
+    if (!ar.isStoring()) value = decodeXform(raw);
     return ar;
 }
 
 mvArchive& operator||(mvArchive& ar, mv2XformCache& value) {
-    bool set = value.isSet();
-    mvXform<2> xform = value.linearXform().xform();
+    if (ar.isStoring()) {
+        // The flag and the transform, if there is one, go out as one block.
+        unsigned char raw[1 + kXformSize];
+        raw[0] = value.isSet() ? 1 : 0;
+        if (value.isSet()) encodeXform(value.linearXform().xform(), raw + 1);
+        ar.bytes(raw, value.isSet() ? sizeof raw : 1);
+        return ar;
+    }
+    // Loading has to see the flag first: after an unset cache the next bytes are not its own.
+    bool set = false;
+    mvXform<2> xform;
     ar || set;
     if (set) ar || xform;
-    if (ar.isStoring()) return ar;
     // The cache is reset first, so a loaded unset cache keeps nothing of its old transform.
     value = mv2XformCache();
     if (set) value.xform(xform);
